The streamed-read comparison test has to check an error string by hand after each read, and a forgotten check would let a broken read pass for a short result. A failed read should fail the test by itself and say which protocol it used.

readAll hands its outcome back through a QString* error. It returns the same std::vector<Row> whether run refused the statement, the stream broke halfway or all rows arrived. Its comment therefore has to warn that the caller must look at the error first, and the test carries one shared error variable and the same ASSERT_TRUE(error.isEmpty()) line after both reads. Nothing but that convention separates a broken read from a short result.

I let readAll report the failure itself and drop the parameter. The function returns a vector, so an ASSERT_ macro, which needs a void function, does not fit; ADD_FAILURE and EXPECT_TRUE do. Returning an optional vector would only move the repeated check to another type. Once both reads fail on the same line inside readAll, the line number no longer tells them apart, so a SCOPED_TRACE names the protocol.

The failures become non-fatal, which is the one difference in flow: after a failed text read the binary read still runs, and one cause may produce two messages. The row counts still guard what follows. Suppose the binary stream breaks after 2 rows. Today readAll returns 2 rows and the ASSERT_TRUE after it stops the test. With the change, the EXPECT_TRUE fails under the trace "binary protocol", and then ASSERT_EQ(binary.size(), plain.size()) stops the test at 2 against 5. If the break comes after the fifth row, the counts match and the test goes on past them, but it is already marked as failed.

If run returns false and leaves the error empty, today's isEmpty() check passes and only the row count catches the problem. With the change, the false result is itself a failure, so the check is slightly stricter. When both reads succeed, the rows are the same as before and the size checks stay as they are, so no new test case is needed. The comment about next() has to change too, because the caller's remaining duty is to check the row count.

@@ -21,14 +21,19 @@
 // result outlives its page and can stand beside the binary one. The two floating point columns go
 // through number and are compared by value, the other columns byte for byte. A second test checks
 // that a failing statement is reported by run itself, with the server's text in the error.
-std::vector<Row> readAll(QSqlDatabase db, const QString& sql, RawResultPage::Protocol protocol, QString* error)
+std::vector<Row> readAll(QSqlDatabase db, const QString& sql, RawResultPage::Protocol protocol)
 {
+    SCOPED_TRACE(protocol == RawResultPage::Protocol::Binary ? "binary protocol" : "text protocol");
     std::vector<Row> rows;
     RawResultPage page(true, protocol);
-    if (!page.run(db, sql, error))
+    QString error;
+    if (!page.run(db, sql, &error)) {
+        ADD_FAILURE() << error.toStdString();
         return rows;
+    }
     // next() returns false at the end of the rows and after a broken read alike, so the page's
-    // error is copied out after the loop. The caller has to look at it before using the rows.
+    // error is checked after the loop. A failure here does not stop the caller, which has to
+    // check the number of rows before using them.
     while (page.next()) {
         Row row;
         // A null data pointer stands for SQL NULL and becomes nullopt, while an empty string has a
@@ -38,7 +43,7 @@
             row.push_back(page.data(c) ? std::optional(QByteArray(page.data(c), page.size(c))) : std::nullopt);
         rows.push_back(std::move(row));
     }
-    *error = page.error();
+    EXPECT_TRUE(page.error().isEmpty()) << page.error().toStdString();
     return rows;
 }
 
@@ -80,11 +85,8 @@
     // rounded to a few digits and 0.1 would not compare equal by value.
     const QString sql = QStringLiteral("SELECT id, i, u, z, wide, t, d, dt, dt3, tm, tm6, ts, CAST(f AS DOUBLE), g, s, x, b "
                                        "FROM v ORDER BY id");
-    QString error;
-    const std::vector<Row> plain = readAll(db(), sql, RawResultPage::Protocol::Text, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const std::vector<Row> binary = readAll(db(), sql, RawResultPage::Protocol::Binary, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<Row> plain = readAll(db(), sql, RawResultPage::Protocol::Text);
+    const std::vector<Row> binary = readAll(db(), sql, RawResultPage::Protocol::Binary);
     // The fixed count keeps two equally empty results from passing as equal.
     ASSERT_EQ(plain.size(), 5u);
     ASSERT_EQ(binary.size(), plain.size());
